The geometry blobs built for the comparison of the two PC markers give a shadow level no vertex pointer and no texture relocations. Such a level therefore looks incomplete rather than like a shadow beside ordinary levels. Build shadow levels with both, and pin down a record that mixes them with ordinary levels. Keep records with a missing vertex pointer covered, in a fixed case and in the random rounds.

In `Geometry`, a level whose bit is set in `shadows` gets its group table linked at `lv + 8` and the 0x4000 flag written at `gt + 2`, and then the loop continues. The link at `lv + 12` comes after that `continue`, so a shadow level never has a vertex slot in the pointer table. Its groups never get an entry in `relocs` either. The marker probably requires both slots before it accepts a level at all. If so, one shadow level gets its whole record refused, and the rule that a shadow is skipped while its neighbours are marked is never compared. The missing relocations matter separately: nothing in the comparison can show that a shadow's texture slot stays unflagged.

`Geometry(0, 3, 2, 2)` on a blob with its tail at 1024 shows the effect. The levels lie at 64, 88 and 112, and the middle one is the shadow. At present the word at 100 stays 0 and is in no pointer table, and `relocs` holds four slots: 1064, 1096, 1208 and 1240. With the new layout the word at 100 links to 1184. `relocs` then holds six slots, with 1144 and 1176 belonging to the shadow, and the last level's two become 1224 and 1256. The marker should put 0x5043 at 64 and 112, leave 0 at 88, and flag every relocation except the middle two.

I move the relocations and the `lv + 12` link ahead of the shadow branch and leave the rest of the branch alone. A shadow still gets no links inside its vertex block or at `gt + 32 * g + 28`, so the blobs continue to say that a shadow needs neither. Giving shadows everything an ordinary level has would be simpler, but it would hide a marker that wrongly insisted on those slots. Layouts without shadows keep the same offsets and the same pointer order. A shadow now takes 16 more bytes, which the space check in the random rounds already allows for, because it counts `32 * 4 + 16` for each level.

Fixing the shadows alone would lose something. The random rounds currently produce levels with no vertex slot, though only by accident, and those inputs are worth keeping. I therefore make that fault a separate per-level bit mask that defaults to 0, so existing calls with four arguments still compile. The rounds draw it for about one record in eight, which should leave plenty of sound records to mark.

Two fixed cases complete the coverage. The mixed record goes through the comparison and is then marked directly, with its three level words and six relocation flags checked by value, since agreement between two markers does not by itself say which levels were marked. The other case puts a record whose second level lacks its vertex slot next to a sound record, so the comparison has something marked to look at. I rely on the real marker following the reference scan here, which is the contract this test already enforces.

@@ -272,8 +272,9 @@
         tail += bytes;
         return at;
     }
-    // `shadows` has a bit per level whose group table is a shadow's.
-    void Geometry(u32 at, u32 levels, u32 groups, u32 shadows)
+    // `shadows` has a bit per level whose group table is a shadow's, `unlinked`
+    // one per level whose vertex slot is no pointer.
+    void Geometry(u32 at, u32 levels, u32 groups, u32 shadows, u32 unlinked = 0)
     {
         Put<u16>(&blob[at], 2);
         Put<u16>(&blob[at + 2], u16(levels));
@@ -284,18 +285,19 @@
             const u32 gt = Take(32 * groups);
             Put<u16>(&blob[lv + 2], u16(groups));
             Link(lv + 8, gt);
+            for (u32 g = 0; g < groups; g++)
+                relocs.push_back({gt + 32 * g + 24, 0});
+            const u32 v = Take(16);
+            if (!(unlinked >> l & 1))
+                Link(lv + 12, v);
             if (shadows >> l & 1) {
                 Put<u16>(&blob[gt + 2], 0x4000);
                 continue;
             }
-            const u32 v = Take(16);
-            Link(lv + 12, v);
             Link(v, 0);
             Link(v + 8, 0);
-            for (u32 g = 0; g < groups; g++) {
+            for (u32 g = 0; g < groups; g++)
                 Link(gt + 32 * g + 28, 0);
-                relocs.push_back({gt + 32 * g + 24, 0});
-            }
         }
     }
     // Both markers on copies of this blob, with the pointer table as built and
@@ -344,7 +346,26 @@
     edges.pointers.push_back(256 + 244 + 8);     // and its first slot twice
     edges.ExpectMarkedAlike("records at the ends");
 
-    // Many records with shadows, mixed with noise: stray record tags, pointer
+    // A shadow between two other levels of one record: it alone stays unmarked.
+    GeometryBlob mixed(4096, 1024);
+    mixed.Geometry(0, 3, 2, 2);
+    mixed.ExpectMarkedAlike("a shadow between two levels");
+    PC_MarkGeometries(mixed.blob.data(), u32(mixed.blob.size()), mixed.relocs.data(), u32(mixed.relocs.size()),
+                      mixed.pointers.data(), u32(mixed.pointers.size()));
+    EXPECT_EQ(Get<u16>(&mixed.blob[64]), 0x5043);
+    EXPECT_EQ(Get<u16>(&mixed.blob[64 + 24]), 0);
+    EXPECT_EQ(Get<u16>(&mixed.blob[64 + 48]), 0x5043);
+    ASSERT_EQ(mixed.relocs.size(), 6u);
+    for (u32 r = 0; r < 6; r++)
+        EXPECT_EQ(mixed.relocs[r].slot >> 31, r / 2 == 1 ? 0u : 1u) << "relocation " << r;
+
+    // A record whose second level has no vertex pointer, beside a sound one.
+    GeometryBlob broken(4096, 1024);
+    broken.Geometry(0, 2, 1, 0, 2);
+    broken.Geometry(256, 2, 1, 0);
+    broken.ExpectMarkedAlike("a level without its vertex pointer");
+
+    // Many records with shadows and unlinked levels, mixed with noise: stray record tags, pointer
     // entries misaligned, past the end, repeated and in any order, and fields
     // of some records spoilt.
     std::mt19937 rng(17);
@@ -354,7 +375,7 @@
             const u32 levels = 1 + rng() % 8;
             if (b.tail + levels * (32 * 4 + 16) + 16 > b.blob.size())
                 break;
-            b.Geometry(at, levels, 1 + rng() % 4, rng() % 4 == 0 ? rng() : 0);
+            b.Geometry(at, levels, 1 + rng() % 4, rng() % 4 == 0 ? rng() : 0, rng() % 8 == 0 ? rng() : 0);
             at += 64 + 24 * levels;
         }
         for (u32 k = 0; k < 200; k++) {
